The tokenizer benchmark always measures one generated document: seed 7, 20 MB. Nobody can check whether the rate holds for another document or size without rebuilding, and the document cannot be kept for a closer look after a run.

Let the command line choose the size in whole megabytes (`--doc_mb=N`, 1 to 1024) and the seed (`--doc_seed=N`), and keep the finished document's directory on request (`--doc_keep`), printing where it is. Each measured row should name its seed and size. A bad value or an unrecognised argument should stop the run with a usage line and status 1. Without options, the same document is measured as today.

The document is fixed in two places today. `kSize` is a `constexpr` of `20u << 20`, and the builder calls `docgen::generate(7, kSize)`. Both the seed and the size are therefore compiled in, and a throughput figure from this program describes exactly one document.

That is a real limit for a benchmark. `docgen::generate` takes a seed and a minimum size because it can produce many documents, and the mix of tags, entities and marked sections probably shifts with the seed. A change to the tokenizer can help the document of seed 7 and do little for another one. Size matters as well: a small document gives more weight to set-up, while a large one shows whether the rate holds over a long parse.

I want three settings: megabytes, seed, and whether to keep the directory. They go into a small `Settings` struct whose defaults are 20, 7 and false. The corpus is built inside a function on first use, so it is enough that the options are read before the benchmarks run. With no options, `documentSize()` returns 20 * 1,048,576 = 20,971,520, the value of `kSize` today, and the seed is still 7, so the generator gets the same two arguments.

The alternative that the code itself suggests is to register the benchmark for several sizes through the library's argument ranges. I decide against it. The corpus is a single static object that both benchmarks share, and the summary at the end is one ratio for one document. Several sizes in one run would need several corpora and several ratios. One document per run, chosen on the command line, keeps that structure intact.

Environment variables would be another route, but they are easy to leave set by accident, and then a later run silently measures something else. The program already passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises. What remains in `argv` is either one of our options or a mistake, so the natural place to read the options is directly after that call.

The size needs bounds. The comment on `docgen::generate` says that a minimum of 0 gives a few kilobytes, and that only a document of a given size is free of subdocument references, which the reference parser would parse at each one. A size of 0 would therefore produce a different kind of document and not merely a small one, so the lower limit is 1. The upper limit of 1024 is a judgement: the generator returns the whole text in a string, and a mistyped extra digit should not exhaust memory. The conversion to bytes widens to `size_t` before shifting, because 1024 megabytes times some future larger limit could overflow a 32-bit `unsigned`.

For the numbers I use `std::from_chars` and not `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would wrap to a huge value. `std::from_chars` on an `unsigned` accepts digits only, and I also require that it stops at the end of the text. The headers this program includes already rely on C++17 features such as `if constexpr`, so `<charconv>` fits the language version.

Take `--doc_mb=50 --doc_seed=3` as an example. Under the present lines nothing reads these two arguments, the run starts normally, and it measures seed 7 at 20 MB. Under the new lines the generator is called with seed 3 and 52,428,800 bytes, and both rows carry the label "seed 3, 50 MB".

Now take `--doc_mb=20MB`. Today it is ignored in the same way. With the new lines `std::from_chars` reads 20 and stops at "M", so the stop position is not the end of the text. The program then prints "--doc_mb takes a whole number from 1 to 1024, not '20MB'", followed by the usage line, and returns 1. `--doc_mb=0` and `--doc_mb=2000` end the same way through the range check, and so does an empty value through the error code of `std::from_chars`.

Unrecognised arguments have to be refused too, otherwise the options invite a quiet mistake. Someone who types `--doc-mb=50` would get a plausible figure for the 20 MB document and believe it describes 50 MB. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names each leftover argument and returns true when there is one. `takeOptions` therefore removes the options it understands from `argv`, just as the library does with its own. This is a visible change for anyone who passes stray arguments today, and it is why the request states it openly. Both refusals happen before any benchmark runs, so no document has been generated and no directory needs deleting.

Once the document can vary, a rate without its document is ambiguous. I attach a label to each benchmark with `state.SetLabel`, so the seed and the requested size appear beside the rate in the console table and in whatever output file the library writes. The label gives the requested megabytes. The generated text is at least that long, and the rates keep using the true byte count in `c.bytes`.

Keeping the directory belongs in `removeCorpus`, before the `rm -rf` command is built. The condition is `settings.keep && c.ok`, because `ok` is set last and every early return leaves it false. A half-made directory is of no use to anybody, so it is still deleted even when `--doc_keep` is given. The path goes to standard error, like the existing "cannot remove" message in that function, so standard output does not gain a line.

Two comments become false and have to follow the code. The header says that the document is 20 MB, which is now only the default, and it is also the right place to describe the options. The comment on `kSize` explains the megabyte convention, and that explanation moves to `documentSize()`, where it still matters because the rates use the same unit of 1024 * 1024.

A check by hand should pin down a few things. A run without options should show "seed 7, 20 MB" on both rows when `onsgmls` is available. `--doc_mb=1 --doc_keep` should leave a directory at the printed path holding a document of at least 1,048,576 bytes. The values "0", "1025", "-1", "20MB" and the empty string should each give status 1, while 1 and 1024 are accepted. A library flag such as `--benchmark_filter` should still work together with the new options, since `Initialize` takes it out of `argv` first.

@@ -1,17 +1,27 @@
 /*
 ** tok_throughput.cpp
-** Tokenizer throughput on a generated 20 MB document, beside the reference
-** parser "onsgmls -wno-valid" on the same file, in one run; prints both in
-** MB/s and their ratio at the end.
+** Tokenizer throughput on a generated document, beside the reference parser
+** "onsgmls -wno-valid" on the same file, in one run; prints both in MB/s and
+** their ratio at the end.
+**
+** Options, beside those of the benchmark library:
+**   --doc_mb=N    size of the document in megabytes, 1 to 1024 (default 20)
+**   --doc_seed=N  seed the document is generated from (default 7)
+**   --doc_keep    leave the document's directory in place and print its path
+** Any other argument, or a bad value, ends the program with status 1.
 */
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "docgen.h"
@@ -21,9 +31,80 @@
 
 namespace {
 
-// 20u << 20 is 20 * 1,048,576 = 20,971,520 bytes, in the same 1024 * 1024 megabytes the rates are
-// printed in.
-constexpr size_t kSize = 20u << 20;
+// The document to measure on. main() fills this in before the first call of corpus(), which builds
+// the document only once.
+struct Settings {
+  unsigned seed = 7;
+  unsigned megabytes = 20;
+  bool keep = false;
+};
+
+Settings settings;
+
+// 0 is no size to docgen::generate(): it would give a few kilobytes with references to a
+// subdocument. The whole text is held in memory, hence the upper limit.
+constexpr unsigned kMinMegabytes = 1;
+constexpr unsigned kMaxMegabytes = 1024;
+
+// In the same 1024 * 1024 megabytes the rates are printed in: 20 gives 20 * 1,048,576 = 20,971,520
+// bytes.
+size_t documentSize() { return static_cast<size_t>(settings.megabytes) << 20; }
+
+// Shown beside each rate, since rates of different documents do not compare.
+std::string documentLabel() {
+  return "seed " + std::to_string(settings.seed) + ", " + std::to_string(settings.megabytes) +
+         " MB";
+}
+
+void printUsage(const char *program) {
+  std::fprintf(stderr, "usage: %s [--doc_mb=N] [--doc_seed=N] [--doc_keep] [--benchmark_...]\n",
+               program);
+}
+
+// The text behind name, which ends in '=', when arg begins with name; else null.
+const char *optionValue(const char *arg, const char *name) {
+  size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 ? arg + n : nullptr;
+}
+
+// Stores the number when text is nothing but decimal digits and lies from low to high; otherwise
+// complains and gives false. from_chars takes no sign and no blanks, so "-1" and " 5" fail at once,
+// and "20MB" fails because it stops before the end.
+bool parseNumber(const char *option, const char *text, unsigned low, unsigned high,
+                 unsigned *out) {
+  const char *end = text + std::strlen(text);
+  unsigned value = 0;
+  std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < low || value > high) {
+    std::fprintf(stderr, "%s takes a whole number from %u to %u, not '%s'\n", option, low, high,
+                 text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Moves the options of this program from argv into settings and closes the gaps, as the library
+// does with its own flags. False after a bad value.
+bool takeOptions(int *argc, char **argv) {
+  int left = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (const char *size = optionValue(argv[i], "--doc_mb=")) {
+      if (!parseNumber("--doc_mb", size, kMinMegabytes, kMaxMegabytes, &settings.megabytes))
+        return false;
+    } else if (const char *seed = optionValue(argv[i], "--doc_seed=")) {
+      if (!parseNumber("--doc_seed", seed, 0, std::numeric_limits<unsigned>::max(),
+                       &settings.seed))
+        return false;
+    } else if (std::strcmp(argv[i], "--doc_keep") == 0) {
+      settings.keep = true;
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  *argc = left;
+  return true;
+}
 
 // ok is set last, so every early return while building leaves it false. dir may already be set by
 // then, which lets removeCorpus() delete a half-made directory.
@@ -40,7 +121,7 @@
     char tmpl[] = "/tmp/orvex-tokbench-XXXXXX";
     if (!mkdtemp(tmpl)) return k;
     k.dir = tmpl;
-    docgen::Document doc = docgen::generate(7, kSize);
+    docgen::Document doc = docgen::generate(settings.seed, documentSize());
     if (!docgen::write(doc, k.dir)) return k;
     FILE *f = std::fopen((k.dir + "/decl.dcl").c_str(), "w");
     if (!f) return k;
@@ -59,6 +140,11 @@
   Corpus &c = corpus();
   // An empty dir means mkdtemp failed and there is nothing to delete.
   if (c.dir.empty()) return;
+  // Only a finished document is worth keeping; a half-made directory goes in any case.
+  if (settings.keep && c.ok) {
+    std::fprintf(stderr, "document kept in %s\n", c.dir.c_str());
+    return;
+  }
   std::string cmd = "rm -rf '" + c.dir + "'";
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", c.dir.c_str());
 }
@@ -100,6 +186,7 @@
     TOKdestroy(tok);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  state.SetLabel(documentLabel());
   // tokens adds up over all iterations, so the division gives the count for one pass: 3,000 tokens
   // in 3 iterations show as 1,000.
   state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens) /
@@ -125,6 +212,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  state.SetLabel(documentLabel());
 }
 // The parsing happens in a child process, whose CPU time is not in this one's, so the rate has to
 // come from wall-clock time.
@@ -155,6 +243,12 @@
   FILE *sink = std::fopen("/dev/null", "w");
   ERRsetStream(nullptr, sink);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv. What takeOptions() leaves as well is a
+  // mistake, and running on would measure another document than the one asked for.
+  if (!takeOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    printUsage(argv[0]);
+    return 1;
+  }
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A rate stays 0 when its benchmark was filtered out or skipped, and then no ratio is printed.
